The creature dialog tests are hard to trust when something breaks. Each dialog is freed by a plain delete near the end, so a fatal check that fails earlier leaks the window. Several tests also cover unrelated subjects in one body, so one failure hides the rest. And no test confirms that cancelling a changed first name leaves the work folder empty, or that cancelling a hit point change leaves a placed creature as it was. Please make the dialogs go away on failure too, give separate subjects separate tests, cover those two cancellations, and keep every existing check.

Each test here creates its dialog with a bare `new TdlgCreatureEdit(...)` and frees it with `delete` after `ShowModal`. Between the two stand fatal assertions, for instance `ASSERT_EQ(dialog->ShowModal(), mrOk)` directly before the delete in the instance test. A fatal assertion returns from the test body, so on exactly the runs where something is wrong the delete is skipped.

Take the instance test with `ShowModal` returning `mrCancel` where `mrOk` is expected. Under the present lines the body returns at the assertion, `delete dialog` is not reached, and the window survives while `placed`, the local whose address it was given, is destroyed. With an owning pointer the same failure returns in the same way, but the dialog is destroyed as the scope unwinds. The failure message is unchanged and nothing is left behind for the next test.

The second weakness is the size of the tests. `CopyModeRefusesTakenNamesAndNeedsACategoryForAPlacedCreature` has two subjects already in its name, and its second half builds a new creature and a new dialog from scratch. `HandedInBlueprintVariablesAndUpdatingInstances` does the same with an inner block for the first dialog. If the first half hits a fatal check, the second half does not run, and the report says nothing about it.

The third point is a gap in coverage. The tests look closely at what OK does, in a file or in a placed creature. What Cancel must not do is checked only in passing: the refused copy has no `kr_boulder.utc`, and the blueprint still has one variable after the variables dialog. Cancelling a changed first name and cancelling changed hit points are ordinary things for a designer to do, and neither is pinned down.

For ownership I use `std::unique_ptr`, which the fixture already uses for the blueprint it reads back. A fixture member deleted in `TearDown` would also free the dialog, but then it would outlive the test's locals, and two modes are handed a pointer to a local `TKRCreatureInstance`. A local owner declared after `placed` is destroyed before it, which is the order the dialog needs. So the pointer belongs in the test body.

On the successful path I want the order of events to stay as it is. Where a `delete` stands today I therefore call `reset()` in the same position and do not leave the destruction to the closing brace. This matters for the tests that read a file back or inspect `placed` afterwards, because they should look at the result once the dialog is gone. It also keeps the `ModalScript` alive until after the dialog has been destroyed, as now.

The constructor takes two adjacent booleans, and their meaning is explained in a comment in the first test only. A reader who meets `true, true` in a later test has to go back and find it. Since I am touching every construction anyway, I give the fixture one small function per pair of flags, named after what the dialog is for, and move the explanation there. The functions only construct. `CheckResRef` stays in the tests, because a fatal assertion needs a function returning void and these return a pointer.

The handed-in blueprint needs more care. That test calls `EditObject(nullptr)` before deleting, since the blueprint belongs to the test. With a plain owning pointer, a failure before the detach would destroy the dialog with the blueprint still attached. The destructor probably copes with that, but I do not want the test to rest on it. A deleter that detaches and then deletes makes the same two calls as today and applies them on the failure path as well. Both blueprints are declared before the dialog, so they outlive it, and the final read of `supplied->Classes[0].ClassId` still proves that the blueprint survived.

For the splits I cut where a test already starts afresh or where a new dialog can be opened in the same mode with the same resref. The ability headers stay with the localised captions, because both concern how the form looks when it opens, and that test now ends with Cancel. Typing the score and name and writing the file become a test of their own. The Advanced page test becomes three: tag and resref characters, the lootable, decay time and rating controls, and the choosers. Each selects the page it needs, except that the tag button is clicked straight after opening, as it is today.

I deliberately leave one pair together. Adding a variable and then pressing "Update instances in current area" share a dialog, so the update is requested while the dialog holds an unsaved change. Separating them would request it from an untouched dialog, which is a different situation, and whether the updater asks the same question there would still have to be checked. Keeping them together preserves what is tested now, and the name of the test says both things.

The first new case opens `kr_wayfarer` in blueprint mode, replaces the first name with "Anselm" and clicks Cancel. `ShowModal` must return `mrCancel`, the work folder must be empty, and the blueprint loaded again must still be called "Ansel". I check the folder as a whole and not one file name, so that a file written under any other name is caught too. The page with the name box is selected explicitly, so the case does not depend on which page the dialog opens with.

The second new case repeats the set-up of the instance test, four points of damage included, raises the hit points by one step and cancels. For a creature with 20 hit points, of which 16 are left, OK gives 21 and 17. After Cancel the pair must still be 20 and 16. Comparing `placed.HitPoints` with `wayfarer->HitPoints` expresses this without a fixed number. Checking `CurrentHitPoints` as well guards against a change that restores the full value but shifts the damage.

There are limits to what I add. I could also assert that a confirmed copy is written under its proposed name, or try further resref inputs, but the results would rest on details of the form model that I would have to confirm first. The two cancellations follow directly from what the dialog is for: the edits live in the form, and OK is what carries them out.

No check is dropped or weakened: those that move to another test keep their text, and fatal ones stay fatal. The names of the divided tests do change, so a filter that selects one of the old names would need updating. The dialog itself is not touched, and I expect the same behaviour from it in every case that was covered before.

@@ -59,15 +59,30 @@
         EXPECT_TRUE(blueprint->Load(resRef, 2027)) << resRef;
         return blueprint;
     }
+    using DialogPtr = std::unique_ptr<TdlgCreatureEdit>;
+    // The constructor's two flags choose the mode. In these tests the first is true when a placed
+    // creature is edited and the second when the result is a new blueprint. Each pair has a
+    // function named after its use. The calling test owns the dialog, so a fatal check that ends
+    // the test early frees it too.
+    static DialogPtr DialogForBlueprint() {
+        return std::make_unique<TdlgCreatureEdit>(nullptr, false, false, nullptr, nullptr);
+    }
+    static DialogPtr DialogForCopy() {
+        return std::make_unique<TdlgCreatureEdit>(nullptr, false, true, nullptr, nullptr);
+    }
+    // These two hand the dialog a bare pointer to the placed creature, so the creature must be
+    // declared before the dialog and thereby outlive it.
+    static DialogPtr DialogForInstance(TKRCreatureInstance& placed) {
+        return std::make_unique<TdlgCreatureEdit>(nullptr, true, false, nullptr, &placed);
+    }
+    static DialogPtr DialogForSaveAsBlueprint(TKRCreatureInstance& placed) {
+        return std::make_unique<TdlgCreatureEdit>(nullptr, true, true, nullptr, &placed);
+    }
     Driver driver;
 };
 
-TEST_F(CreatureEditDialog, BlueprintModeWritesItsFileAndIsLocalised) {
-    // The two flags choose the mode. In these tests the first is true when a placed creature is
-    // edited and the second when the result is a new blueprint: false and false edit a blueprint,
-    // false and true copy one, true and false change an instance, true and true save an instance
-    // as a blueprint.
-    auto* dialog = new TdlgCreatureEdit(nullptr, false, false, nullptr, nullptr);
+TEST_F(CreatureEditDialog, OpensLocalisedWithHeadersOverTheirColumns) {
+    DialogPtr dialog = DialogForBlueprint();
     ASSERT_TRUE(dialog->CheckResRef(CResRef("kr_wayfarer"), true));
     dialog->SetFolder(WorkFolder());
     // Captions and "short|long" hints from the talk table; Tag -1 keeps the design text.
@@ -120,6 +135,19 @@
             }
             previous = header;
         }
+        d.Click(dialog->bCancel);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    dialog.reset();
+}
+
+TEST_F(CreatureEditDialog, BlueprintModeWritesItsFile) {
+    DialogPtr dialog = DialogForBlueprint();
+    ASSERT_TRUE(dialog->CheckResRef(CResRef("kr_wayfarer"), true));
+    dialog->SetFolder(WorkFolder());
+    ModalScript script;
+    script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
+        d.SelectTab(dialog->pcProperties, dialog->tsStatistics);
         d.Focus(dialog->eAbility[0]);
         dialog->eAbility[0]->UserReplaceText(u"16x");
         EXPECT_EQ(dialog->eAbility[0]->Text(), u"16") << "digits only while typing";
@@ -135,9 +163,9 @@
     });
     ASSERT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(Application->OnIdle, nullptr) << "closing hands the idle event back";
-    // Closing does not destroy the dialog, which is why its result could be read first and the
-    // delete is left to the test.
-    delete dialog;
+    // Closing does not destroy the dialog, which is why its result could be read first. It is
+    // destroyed here, before the file is read back.
+    dialog.reset();
     auto saved = Saved("kr_wayfarer");
     EXPECT_EQ(saved->Str, 16);
     CExoString first;
@@ -147,8 +175,29 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(work) / "kr_wayfarer.utc"));
 }
 
-TEST_F(CreatureEditDialog, CopyModeRefusesTakenNamesAndNeedsACategoryForAPlacedCreature) {
-    auto* copy = new TdlgCreatureEdit(nullptr, false, true, nullptr, nullptr);
+TEST_F(CreatureEditDialog, CancelInBlueprintModeWritesNothing) {
+    DialogPtr dialog = DialogForBlueprint();
+    ASSERT_TRUE(dialog->CheckResRef(CResRef("kr_wayfarer"), true));
+    dialog->SetFolder(WorkFolder());
+    ModalScript script;
+    script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
+        d.SelectTab(dialog->pcProperties, dialog->tsBasic);
+        d.Focus(dialog->eFirstName);
+        dialog->eFirstName->UserReplaceText(u"Anselm");
+        d.Click(dialog->bCancel);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    dialog.reset();
+    // The whole folder is looked at, so a file under any other name would be noticed too.
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << "nothing is written";
+    auto untouched = Blueprint("kr_wayfarer");
+    CExoString first;
+    untouched->FirstName.GetString(0, first);
+    EXPECT_STREQ(first.Text(), "Ansel");
+}
+
+TEST_F(CreatureEditDialog, CopyModeRefusesTakenNames) {
+    DialogPtr copy = DialogForCopy();
     ASSERT_TRUE(copy->CheckResRef(CResRef("kr_wayfarer"), true));
     copy->SetFolder(WorkFolder());
     ModalScript script;
@@ -176,15 +225,16 @@
         d.Click(copy->bCancel);
     });
     EXPECT_EQ(copy->ShowModal(), mrCancel);
-    delete copy;
+    copy.reset();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(work) / "kr_boulder.utc"));
-
+}
+
+TEST_F(CreatureEditDialog, PlacedCreatureNeedsACategoryToBecomeABlueprint) {
     // A placed creature saved as a blueprint: a category is needed, the inventory becomes resrefs.
     auto wayfarer = Blueprint("kr_wayfarer");
-    // The dialog gets a bare pointer to this local, so it must be deleted before the test body
-    // ends.
     TKRCreatureInstance placed(nullptr, wayfarer.get(), Quaternion{1, 0, 0, 0}, Vector{0, 0, 0});
-    auto* save = new TdlgCreatureEdit(nullptr, true, true, nullptr, &placed);
+    DialogPtr save = DialogForSaveAsBlueprint(placed);
+    ModalScript script;
     save->AllowResRefEdit(true);
     save->SetFolder(WorkFolder());
     // Set before showing, so the box already holds the name when the form opens.
@@ -202,7 +252,7 @@
         d.Click(save->bOK);
     });
     ASSERT_EQ(save->ShowModal(), mrOk);
-    delete save;
+    save.reset();
     auto fromPlaced = Saved("kr_from_placed");
     // Items is a pointer that may be null as well as a list that may be empty; both are ruled out
     // before the first element is read.
@@ -218,7 +268,7 @@
     // Four points of damage that the edit must carry along: with 20 points in full and 16 left,
     // raising the full value to 21 must leave 17.
     placed.CurrentHitPoints = static_cast<int16_t>(placed.HitPoints - 4);
-    auto* dialog = new TdlgCreatureEdit(nullptr, true, false, nullptr, &placed);
+    DialogPtr dialog = DialogForInstance(placed);
     dialog->SetFolder(WorkFolder());
     ModalScript script;
     script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
@@ -230,7 +280,7 @@
         d.Click(dialog->bOK);
     });
     ASSERT_EQ(dialog->ShowModal(), mrOk);
-    delete dialog;
+    dialog.reset();
     // The blueprint the creature was made from still has the old value, so this also shows that
     // the edit did not reach it.
     EXPECT_EQ(placed.HitPoints, wayfarer->HitPoints + 1);
@@ -238,41 +288,65 @@
     EXPECT_TRUE(std::filesystem::is_empty(work)) << "nothing is written";
 }
 
-TEST_F(CreatureEditDialog, HandedInBlueprintVariablesAndUpdatingInstances) {
+TEST_F(CreatureEditDialog, CancelInInstanceModeLeavesThePlacedCreatureAlone) {
+    auto wayfarer = Blueprint("kr_wayfarer");
+    TKRCreatureInstance placed(nullptr, wayfarer.get(), Quaternion{1, 0, 0, 0}, Vector{0, 0, 0});
+    // Damaged as in the test above, so that a shift of either value would show.
+    placed.CurrentHitPoints = static_cast<int16_t>(placed.HitPoints - 4);
+    DialogPtr dialog = DialogForInstance(placed);
+    dialog->SetFolder(WorkFolder());
+    ModalScript script;
+    script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
+        d.SelectTab(dialog->pcProperties, dialog->tsStatistics);
+        d.Spin(dialog->udHitPoints, btNext);
+        d.Click(dialog->bCancel);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    dialog.reset();
+    EXPECT_EQ(placed.HitPoints, wayfarer->HitPoints);
+    EXPECT_EQ(placed.CurrentHitPoints, wayfarer->HitPoints - 4);
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << "nothing is written";
+}
+
+TEST_F(CreatureEditDialog, HandedInBlueprintStaysTheCallers) {
     // EditObject: once loads it, twice keeps the first, null detaches it.
     auto supplied = Blueprint("kr_twoclass");
     // Handed in second and expected to be ignored: "Mira" below is the name from the first
     // blueprint.
     auto other = Blueprint("kr_wayfarer");
-    {
-        auto* dialog = new TdlgCreatureEdit(nullptr, false, false, nullptr, nullptr);
-        dialog->EditObject(supplied.get());
-        dialog->EditObject(other.get());
-        EXPECT_EQ(dialog->eFirstName->Text(), u"Mira");
-        EXPECT_FALSE(dialog->bUpdateInstancesInArea->Visible());
-        // OK must still return mrOk; the result is then fetched from the dialog with SaveBlueprint
-        // in place of a file.
-        dialog->SetWriteFile(false);
-        dialog->SetPaletteCategory(1);
-        ModalScript script;
-        script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) { d.Click(dialog->bOK); });
-        ASSERT_EQ(dialog->ShowModal(), mrOk);
-        // Filled after the modal loop has ended but before the dialog is deleted, as the edited
-        // values are still held by it.
-        TKRCreatureTemplate filled;
-        EXPECT_TRUE(dialog->SaveBlueprint(&filled));
-        // The offered feat first, then the one without a definition.
-        EXPECT_EQ(filled.Feats, (std::vector<uint16_t>{7, 40}));
-        EXPECT_TRUE(std::filesystem::is_empty(work)) << "writing is off";
-        // The detach must come before the delete. Reading supplied afterwards checks that it
-        // outlived the dialog.
-        dialog->EditObject(nullptr);
-        delete dialog;  // the blueprint stays ours
-        EXPECT_EQ(supplied->Classes[0].ClassId, 9);
-    }
-
+    // The detach must come before the delete, also when a fatal check ends the test early.
+    auto detachAndDelete = [](TdlgCreatureEdit* edit) {
+        edit->EditObject(nullptr);
+        delete edit;
+    };
+    std::unique_ptr<TdlgCreatureEdit, decltype(detachAndDelete)> dialog(DialogForBlueprint().release(),
+                                                                        detachAndDelete);
+    dialog->EditObject(supplied.get());
+    dialog->EditObject(other.get());
+    EXPECT_EQ(dialog->eFirstName->Text(), u"Mira");
+    EXPECT_FALSE(dialog->bUpdateInstancesInArea->Visible());
+    // OK must still return mrOk; the result is then fetched from the dialog with SaveBlueprint
+    // in place of a file.
+    dialog->SetWriteFile(false);
+    dialog->SetPaletteCategory(1);
+    ModalScript script;
+    script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) { d.Click(dialog->bOK); });
+    ASSERT_EQ(dialog->ShowModal(), mrOk);
+    // Filled after the modal loop has ended but before the dialog is deleted, as the edited
+    // values are still held by it.
+    TKRCreatureTemplate filled;
+    EXPECT_TRUE(dialog->SaveBlueprint(&filled));
+    // The offered feat first, then the one without a definition.
+    EXPECT_EQ(filled.Feats, (std::vector<uint16_t>{7, 40}));
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << "writing is off";
+    // Reading supplied afterwards checks that it outlived the dialog.
+    dialog.reset();
+    EXPECT_EQ(supplied->Classes[0].ClassId, 9);
+}
+
+TEST_F(CreatureEditDialog, VariablesAreACopyAndADeclinedUpdateIsMarked) {
     // The variables dialog edits the dialog's copy only.
-    auto* dialog = new TdlgCreatureEdit(nullptr, false, false, nullptr, nullptr);
+    DialogPtr dialog = DialogForBlueprint();
     ASSERT_TRUE(dialog->CheckResRef(CResRef("kr_wayfarer"), true));
     ModalScript script;
     script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
@@ -300,12 +374,12 @@
         d.Click(dialog->bCancel);
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    delete dialog;
+    dialog.reset();
     EXPECT_EQ(Blueprint("kr_wayfarer")->VarTable->GetList().size(), 1u) << "Cancel writes nothing";
 }
 
-TEST_F(CreatureEditDialog, AdvancedControlsAndChoosers) {
-    auto* dialog = new TdlgCreatureEdit(nullptr, false, true, nullptr, nullptr);
+TEST_F(CreatureEditDialog, UniqueTagAndResRefCharacters) {
+    DialogPtr dialog = DialogForCopy();
     ASSERT_TRUE(dialog->CheckResRef(CResRef("kr_twoclass"), true));
     ModalScript script;
     script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
@@ -322,6 +396,18 @@
         // underscore is allowed and stays.
         dialog->eResRef->UserReplaceText(u"A Name-With_More!Than16");
         EXPECT_EQ(dialog->eResRef->Text(), u"anamewith_moreth");
+        d.Click(dialog->bCancel);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    dialog.reset();
+}
+
+TEST_F(CreatureEditDialog, LootableDecayTimeAndChallengeRating) {
+    DialogPtr dialog = DialogForCopy();
+    ASSERT_TRUE(dialog->CheckResRef(CResRef("kr_twoclass"), true));
+    ModalScript script;
+    script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
+        d.SelectTab(dialog->pcProperties, dialog->tsAdvanced);
         // Lootable corpses have no treasure model; the decay time clamps when left.
         EXPECT_TRUE(dialog->cbTreasurePile->Enabled());
         // A click toggles the box, so this relies on it being unchecked at first, as the enabled
@@ -344,6 +430,18 @@
         // not depend on how the rating is computed.
         EXPECT_EQ(dialog->eCRBasic->Text(), dialog->eChallengeRating->Text());
         EXPECT_EQ(dialog->Form.CRAdjustment, 3);
+        d.Click(dialog->bCancel);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    dialog.reset();
+}
+
+TEST_F(CreatureEditDialog, PaletteCategoryAndSoundSetChoosers) {
+    DialogPtr dialog = DialogForCopy();
+    ASSERT_TRUE(dialog->CheckResRef(CResRef("kr_twoclass"), true));
+    ModalScript script;
+    script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
+        d.SelectTab(dialog->pcProperties, dialog->tsBasic);
         // The palette category through its chooser; Cancel changes nothing.
         const uint8_t category = dialog->PaletteCategory();
         script.Form("TdlgPaletteChooser", Match::Any(), [](TForm& form, Driver& c) {
@@ -369,7 +467,7 @@
         d.Click(dialog->bCancel);
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    delete dialog;
+    dialog.reset();
 }
 
 }  // namespace
